The tests for the pure parts of `vel list` do not check how the search text is chosen. Pin down that a non-blank raw query is used alone, trimmed, and that a blank one falls back to the filters, so a regression cannot silently list the wrong issues.

The opening comment of these tests names issue id keys, ordering and text shortening as the pure parts of `vel list` under test, and the using declarations bring in only helpers for the first two. `build_list_query` is just as pure: it takes a `ListArgs` and a `Config` and returns a string. `list.hpp` states its rule: the trimmed `--query` when it is not blank, else the filter built from the options and the configured board. Nothing here holds the function to that rule, although a mistake in it would produce a valid search for the wrong issues.

I want to check the choice between the two sources, not the wording of the built filter. The exact filter syntax belongs to the query builder, and spelling it out here would make this test fail for unrelated changes. So I take the text built without a raw query as the reference and require the same text when the raw query is blank. For a non-blank raw query I can state the full expected string, because the rule determines it completely.

The arguments carry an assignee and an issue type, and the configuration carries a board name. Without them, an implementation that appended filters to the raw query could go unnoticed. The blank inputs are two spaces, and a tab between spaces, so a check for an empty string alone would not be enough. The raw query has a double space inside it, which separates trimming from the whitespace collapsing that `compact_text` does.

For example, `"  #Unresolved  sort by: updated\t"` must give `"#Unresolved  sort by: updated"`, with the inner double space kept and no assignee, type or board added. The query `" \t "` must give exactly what the same filters give with `query` unset. At present these tests pass whatever the function returns for either input. The opening comment also has to mention the search text, since its list of subjects would otherwise be incomplete.

@@ -1,4 +1,4 @@
-// The pure parts of `vel list`: issue id keys, ordering and text shortening.
+// The pure parts of `vel list`: issue id keys, ordering, the search text and text shortening.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +8,9 @@
 namespace {
 
 using vel::commands::list::apply_grouping;
+using vel::commands::list::build_list_query;
 using vel::commands::list::issue_number;
+using vel::commands::list::ListArgs;
 using vel::commands::list::project_prefix;
 using velmora_client::models::Issue;
 
@@ -62,6 +64,25 @@
   EXPECT_EQ(ids(issues), (std::vector<std::string>{"AB-3", "ABC-x", "ABC-y", "ABC-9", "ABC-10", "B-1"}));
 }
 
+// A raw query that is not blank is the whole search text, trimmed at both ends only: the filters
+// and the configured board add nothing to it. A blank one counts as not given.
+TEST(ListQuery, RawQueryReplacesTheFiltersUnlessBlank) {
+  velmora_config::Config config;
+  config.board_name = "Team Board";
+  ListArgs filters;
+  filters.assignee = "jdoe";
+  filters.issue_type = "Bug";
+  const std::string built = build_list_query(filters, config);
+  for (const char* blank : {"  ", " \t "}) {
+    ListArgs args = filters;
+    args.query = blank;
+    EXPECT_EQ(build_list_query(args, config), built) << "[" << blank << "]";
+  }
+  ListArgs raw = filters;
+  raw.query = "  #Unresolved  sort by: updated\t";
+  EXPECT_EQ(build_list_query(raw, config), "#Unresolved  sort by: updated");
+}
+
 // compact_text turns each whitespace run, including no-break and ideographic spaces, into one
 // blank and trims both ends. It then fits the text to the budget. Too-long text keeps budget minus
 // 3 and gains "...", while a budget of 3 or less cuts without the marker. Four two-byte characters
